Three of the play list tests promise more than they check. The random-order test says that the looping list repeats a file back to back, but it only ever runs the single pass. The test for tracks that cannot play accepts a run in which the MPEG library is never tried, and it ignores where the music stops and what a second start plays. The MPEG stop test says that an ended track is left alone, but it never lets a track end. Make these tests exercise what they describe, so that a regression there fails.

The weakness is the same in three tests: the comment above the test states a rule, and the body either never reaches that rule or accepts a result that does not prove it. Each test can pass without proving its rule, so nothing draws attention to the gap. I want the bodies to catch up with the comments, without weakening any check that exists now.

The clearest case is `RandomOrderRepeatsAndSkips`. Its comment says that across seeds some run of the looping list plays one file twice in a row, and that some run of the single pass leaves a file out. The body sets `f.settings.LoopMusic = false` for every seed, and `ASSERT_EQ(plays.size(), 3u)` confirms that only the single pass runs. Both flags, `repeatedInARow` and `leftOneOut`, are therefore collected from single passes. If the looping mode stopped after three picks, or refused to repeat a file, this test would not notice.

The smallest repair would be to set `LoopMusic` to true, but that breaks the other half. A looping run with five ends of track gives six plays, so the size check would have to change, and "leaves a file out" is a statement about a pass of three picks. I could also correct the comment to describe the single pass only, but then the looping claim would simply disappear. Running both modes for each seed keeps the comment's claims and gives each of them its own evidence.

So the body gets a local lambda that builds a fresh fixture for a seed and a loop setting and returns the plays. A fresh fixture matters because the player log accumulates plays, and sharing one would mix the two modes. The looping run must have six plays and the single pass three. A second lambda uses `std::adjacent_find` to answer whether two neighbouring plays are equal, and `<algorithm>` is already used here for `std::count`.

I keep the existing check that a single pass can repeat a file in a row, now under its own flag, because folding it into the looping flag would quietly drop it. The looping flag is safe to require as well. For one seed both modes should draw the same first three picks, since the loop setting should only decide whether picking goes on. A seed whose single pass repeats therefore repeats in the looping run too. For example, if a seed picks files 2, 2 and 1, the present lines set `repeatedInARow` and `leftOneOut` from that one run. The new lines set all three flags from the two runs, and they also require three further plays from the looping run.

The second case is `StopsWhereATrackCannotPlay`. After the second start it checks `EXPECT_LE` on the number of "mp3 LoadDecoder" calls with the limit 1. Zero satisfies that limit. In the "no MPEG library" row the whole point is that the library is tried once and fails, so a play list that never tried it at all would pass this check. The limit is right for an upper bound, but it says nothing about the first attempt.

An exact count cannot be one number for all rows, so it belongs in the row. With "missing file" the second track, `C:\M\b.mp3`, is not on disk, and the play list plays a file only when it exists, so the expected count is 0. With "no MPEG library" the file exists and the player has to load its decoder, so the count is 1. With "media cannot open" the first track already fails and no MP3 file is reached, so the count is 0. Under the present lines all three rows accept either 0 or 1.

The test's name also says that the music stops where a track cannot play, but only the plays and `nowPlaying` are compared. I add the expected `CurrentIndex` to each row. It is 1 for the first two rows, because the second track is the one that fails, and 0 for the last row. A player call that fails only has its exception dropped, so the position should stay on the failing track. This makes the place of the stop an explicit expectation instead of something to infer from silence.

The second start is the weakest part of that test. The present lines call `StartMusic` and `EndTrack` once more and then look only at the decoder count. If the second start played nothing, the count would stay at 1 and the claim "tries the library no more" would hold without being tested. I therefore run the same sequence twice in a small loop and clear the logged plays before each start. Both starts must then give the row's plays, silence and the same index. A start sets up the list again, so it should begin at the first track.

For the "no MPEG library" row, the first start plays `C:\M\a.wav`, its end leads to `C:\M\b.mp3`, and the decoder is tried once. The second start plays `C:\M\a.wav` again and stops at index 1 again, while the count stays at 1 because the player is kept once it is made. The calls in the log are deliberately not cleared, since the count has to cover both starts. The comment above the test says "once per process", which is wider than what one fixture can show, so I word it in terms of repeated starts.

The third case is `StopsTheMpegPlayerOnlyWhilePlaying`. Its comment says that a track that has ended is left alone. The body reaches a mode other than 3 only by calling `StopMusic` and then calling it a second time. That is a player which has been stopped, not a track that ran to its end. The two differ in how the player got there: after a natural end the notification has run and the play list has moved on.

I add a second fixture to that test with looping off and let all three tracks end. The fake player reports mode 3 only while it plays, so after the last end it reports 4. The test first requires three plays and an empty `nowPlaying`, so that the setup is known to be the one described. It then records the number of calls, calls `StopMusic`, and expects that number to be unchanged. Comparing the number before and after is better than demanding that "mp3 Stop" never occurs in the log, because the claim concerns this one call only.

Looping has to be off here. With the default setting the end of the third track would start the first one again, the player would be back in mode 3, and `StopMusic` would rightly stop and close it. A separate fixture is also simpler than continuing with the first one, which has already been stopped in the middle of its first track.

All of this stays inside the tests, and the play list itself needs no change, because the added expectations follow from the rules its interface already documents. What the tests pin down afterwards is that random looping goes on past one pass and can repeat, that a failing track stops the music at a known index on every start, that a missing library is tried exactly once, and that stopping after a natural end makes no player call.

@@ -225,24 +225,36 @@
 }
 
 // Random order repeats tracks, also right after each other: across seeds,
-// some run of the looping list plays one file twice in a row, and some run
-// of the single pass leaves a file out.
+// some run of the looping list and some run of the single pass play one
+// file twice in a row, and some run of the single pass leaves a file out.
 TEST(PlayList, RandomOrderRepeatsAndSkips) {
-  bool repeatedInARow = false, leftOneOut = false;
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // The plays of a start and five ends of track.
+  const auto run = [](uint32_t seed, bool loop) {
     PlayListFixture f;
     f.list.SetReseed([seed] { ProcessRandom::Seed(seed); });
     f.AddMusic(kThree);
     f.settings.RandomMusic = true;
-    f.settings.LoopMusic = false;
-    const std::vector<std::string> plays = f.Run(5);
-    ASSERT_EQ(plays.size(), 3u);
-    for (size_t i = 1; i < plays.size(); ++i) repeatedInARow |= plays[i] == plays[i - 1];
-    leftOneOut |= std::set<std::string>(plays.begin(), plays.end()).size() < 3;
-  }
-  EXPECT_TRUE(repeatedInARow);
-  EXPECT_TRUE(leftOneOut);
+    f.settings.LoopMusic = loop;
+    return f.Run(5);
+  };
+  const auto repeatsInARow = [](const std::vector<std::string>& plays) {
+    return std::adjacent_find(plays.begin(), plays.end()) != plays.end();
+  };
+  bool loopRepeats = false, onceRepeats = false, onceLeavesOneOut = false;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> looped = run(seed, true);
+    ASSERT_EQ(looped.size(), 6u);
+    loopRepeats |= repeatsInARow(looped);
+
+    const std::vector<std::string> once = run(seed, false);
+    ASSERT_EQ(once.size(), 3u);
+    onceRepeats |= repeatsInARow(once);
+    onceLeavesOneOut |= std::set<std::string>(once.begin(), once.end()).size() < 3;
+  }
+  EXPECT_TRUE(loopRepeats);
+  EXPECT_TRUE(onceRepeats);
+  EXPECT_TRUE(onceLeavesOneOut);
 }
 
 TEST(PlayList, TheMpegPlayerIsMadeOnceAndPolledEverySecond) {
@@ -263,14 +275,20 @@
 }
 
 // The music stops for good where a track cannot play: a missing file, an
-// MPEG library that does not load (tried once per process), a file the
-// media player cannot open.
+// MPEG library that does not load (tried once, however often the music
+// starts), a file the media player cannot open. A second start plays up to
+// the same track and stops there again.
 TEST(PlayList, StopsWhereATrackCannotPlay) {
   struct Case {
     const char* name;
     std::vector<std::string> onDisk;
     bool libraryMissing, mediaCannotOpen;
+    // Of each start.
     std::vector<std::string> plays;
+    // The index of the track that cannot play.
+    int32_t stoppedAt;
+    // Over both starts.
+    int libraryTries;
   };
   const std::vector<std::string> list = {"C:\\M\\a.wav", "C:\\M\\b.mp3", "C:\\M\\c.wav"};
   const Case cases[] = {
@@ -278,17 +296,23 @@
        .onDisk = {list[0], list[2]},
        .libraryMissing = false,
        .mediaCannotOpen = false,
-       .plays = {"play media " + list[0]}},
+       .plays = {"play media " + list[0]},
+       .stoppedAt = 1,
+       .libraryTries = 0},
       {.name = "no MPEG library",
        .onDisk = list,
        .libraryMissing = true,
        .mediaCannotOpen = false,
-       .plays = {"play media " + list[0]}},
+       .plays = {"play media " + list[0]},
+       .stoppedAt = 1,
+       .libraryTries = 1},
       {.name = "media cannot open",
        .onDisk = list,
        .libraryMissing = false,
        .mediaCannotOpen = true,
-       .plays = {}},
+       .plays = {},
+       .stoppedAt = 0,
+       .libraryTries = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,13 +321,16 @@
     f.settings.Music = list;
     f.players.log.libraryMissing = c.libraryMissing;
     f.players.log.mediaCannotOpen = c.mediaCannotOpen;
-    EXPECT_EQ(f.Run(3), c.plays);
-    EXPECT_EQ(f.players.log.nowPlaying, "");
-    // A second start tries the library no more.
-    f.list.StartMusic();
-    f.players.log.EndTrack();
-    EXPECT_LE(std::count(f.players.log.calls.begin(), f.players.log.calls.end(), "mp3 LoadDecoder"),
-              1);
+    PlayerLog& log = f.players.log;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      // Only the plays: the calls are counted over both starts.
+      log.plays.clear();
+      EXPECT_EQ(f.Run(3), c.plays);
+      EXPECT_EQ(log.nowPlaying, "");
+      EXPECT_EQ(f.set.CurrentIndex, c.stoppedAt);
+      EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "mp3 LoadDecoder"), c.libraryTries);
+    }
   }
 }
 
@@ -323,6 +350,16 @@
   const size_t before = f.players.log.calls.size();
   f.list.StopMusic();  // mode is no longer 3
   EXPECT_EQ(f.players.log.calls.size(), before);
+
+  // The last track of a single pass ends by itself: nothing to stop.
+  PlayListFixture ended;
+  ended.AddMusic(kThree);
+  ended.settings.LoopMusic = false;
+  ASSERT_EQ(ended.Run(3).size(), 3u);
+  ASSERT_EQ(ended.players.log.nowPlaying, "");
+  const size_t afterEnd = ended.players.log.calls.size();
+  ended.list.StopMusic();
+  EXPECT_EQ(ended.players.log.calls.size(), afterEnd);
 }
 
 }  // namespace
